A multipart body is cut wherever the boundary text turns up. A sentence that quotes the delimiter in mid-line ends the part early, and so does a `--bc` line when the boundary is `b`, so message text is lost or lands in an extra segment. A body that opens directly with its delimiter also gets its entire text as the preamble.

Cut only at real delimiter lines, whether the body comes as text, as a stream or in pieces, and leave the preamble empty when nothing precedes the first delimiter. Ordinary messages must parse as they do today.

The cause lies in how the delimiter is searched for. In `SetMessageBody` for text, `body.find(delimiter)` returns the first occurrence anywhere, and the loop then skips to the next line end without looking at what it skips. Nothing checks that the match starts a line, and nothing checks that the boundary ends where the match ends. `SetPartialMessage` has the same weakness over `fReceived`, because it uses the same kind of `find` and the same skip.

An example with boundary `b` shows the effect. Take the body `Hi\r\n--b\r\nsee a--b\r\nB\r\n--b--`. The delimiter is at offset 4 and the part starts at 9. The present search then finds `--b` at 14, in the middle of the sentence, so the first part is the 5 bytes `see a`. The rest of that line is skipped, and `B\r\n` from 19 to 22 becomes a second part that nobody sent. With the new rule the byte before offset 14 is `a` and not a line feed, so the match is rejected. The next match, at 22, is the closing delimiter, and the single part is the 13 bytes `see a--b\r\nB\r\n`.

The second form of the problem is a boundary that is a prefix of another one. If the outer boundary is `b` and a nested message uses `bc`, the line `--bc` starts with `--b`, so the outer level cuts at the inner level's delimiters. The nested message is then torn apart before its own parser sees it. Senders that derive inner boundaries by lengthening the outer one would probably run into this.

The third problem is the preamble. Both parsers pass the offset of the first delimiter to `SetMIMEPreamble` as the length, and that function takes length 0 to mean the text's own length. For `--b\r\nA\r\n--b--` the offset is 0, so `strlen` runs over the whole body and `GetMIMEPreamble` returns all of it. When such a message is built again, that text would probably come out ahead of the first delimiter. I keep the meaning of length 0, since callers may rely on it, and have the two parsers pass null when nothing precedes the delimiter. Null already clears the preamble.

I want one definition of a delimiter line that every parsing route uses, because separate copies of the rule are likely to drift apart. The class is declared in a header that I leave alone, and the rule needs no member state, so it fits well in file-local functions. `MatchDelimiterAt` judges one position, and `FindDelimiter` walks the occurrences until one of them is more than ordinary text. Both work on a `std::string_view` and return offsets, so nothing is copied and nothing dangles when `fReceived` is erased afterwards.

The rule itself is short. The delimiter must be at the start of the text or directly after a line feed. If `--` follows, it is the closing delimiter. Otherwise only blanks, tabs and carriage returns may stand before the line end. The tolerance for blanks matters because mail relays may pad lines, and the present code accepts such lines too. Any other character makes the line ordinary text.

I deliberately do not inspect what follows the closing `--`. A received message may end exactly there with no line end, and the piecewise parser has no call that tells it the data is finished. If it waited for a line end, the last part of such a message would never be added. Both parsers therefore close as soon as the two hyphens are present, as they do now.

Arrival in pieces needs a fourth answer besides ordinary text, part and closing. Suppose `fReceived` ends with `--b` and the next piece starts with `c\r\n`. Judging at once would be wrong, so `MatchDelimiterAt` takes a `complete` flag and answers `kUndecided` when only blanks, or a single hyphen, follow the delimiter so far. The loop then keeps that offset in `fSearchFrom` and resumes there. For a complete text the same ending is settled immediately: `--b` on the last line is a delimiter with no part after it, while `--b-` is ordinary text.

When the search over `fReceived` finds nothing, the resume position still backs up by one byte less than the delimiter's length, so a delimiter split across two pieces is found. A rejected look-alike starts before that position and is not examined again. The byte before any candidate is still in `fReceived`, because erasing happens only up to the start of a new line. Offset 0 is therefore always a true line start, which the rule depends on.

The stream variant needs some care. `FindBoundaryInStream` promises callers a line that starts with `--` and the boundary, and it is public, so I leave that behaviour alone. `SetMessageBody` reads the whole line that it finds and judges it with the shared rule. If the line is a look-alike, the marker stands after it and the search continues from the next line. This ends because every round consumes a line.

An alternative is to let the stream variant load the text after any match and leave the decision to the text parser. That would give the same body bytes, but a large body containing only a look-alike would be read into memory for nothing. It would also be copied instead of adopted. With the extra check, such a stream still goes to the base class along with the `adopt` flag.

The bytes handed to `AddParsedSegment` keep the line break before the next delimiter. Strictly, that break belongs to the delimiter, but existing tests expect `first body\r\n` and `second body\r\n` as segment bodies. Changing it would alter every parsed message, so the end of a part remains the first hyphen of the delimiter. A last part with no closing delimiter still runs to the end of a complete text, and a delimiter line that ends the text with a line feed still yields one empty segment.

Two comments need attention as well. The one in `SetBoundary` explains that the text after the depth number keeps level 1 from matching the start of level 10. The parsers no longer depend on that, but anything that compares only line starts still does, so the comment should say so. The overview at the top of the file should state the rule, since it now holds for all three ways of setting a body.

Tests should parse the 27-byte example above as text and as a stream, and feed it through `SetPartialMessage` in pieces of every length from 1 up, expecting one segment each time. The same should hold for a body with a `--bc` line inside a part. Further cases are a delimiter line padded with blanks, a body starting with `--b` whose preamble must be empty, and a stream with only a look-alike, which must remain a plain body. Messages built by this class and parsed back should still give the same segments.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds MIME messages whose multipart bodies are kept as a list of nested messages of
- * the same class. Whole text, or a stream read into text, is cut at the delimiters, and each part
- * becomes a child through AddParsedSegment; SetPartialMessage does the same over a growing buffer.
+ * the same class. Whole text, or a stream read into text, is cut at the delimiter lines, and each
+ * part becomes a child through AddParsedSegment; SetPartialMessage does the same over a growing
+ * buffer. All of them ask MatchDelimiterAt what a delimiter line is, so the boundary in the middle
+ * of a line, or at the start of a longer word, is text like any other.
  * Output runs the other way, header first and then delimiters and children, in one go or one piece
  * per GetPartialMessage call. Content type and boundary decide whether a body is split, so the
  * header has to be known before the body is set.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace varn {
 
@@ -36,6 +39,75 @@
 {
     if (!text.empty())
         out.ConcatenateBuffer(text.data(), std::int64_t(text.size()));
+}
+
+// What an occurrence of the delimiter in a body turns out to be.
+enum class EDelimiter {
+    kNone,       // ordinary text
+    kPart,       // a delimiter line, with a part after it
+    kClosing,    // the closing delimiter
+    kUndecided,  // the bytes that settle it have not arrived yet
+};
+
+struct DelimiterMatch {
+    EDelimiter kind = EDelimiter::kNone;
+    // The first byte of the delimiter, which is where the text before it ends.
+    std::size_t at = std::string_view::npos;
+    // The first byte after the delimiter line of a part; npos when that line has no line end, and
+    // for the other kinds.
+    std::size_t next = std::string_view::npos;
+};
+
+// Judges the delimiter at one position. It has to start a line, and only white space may stand
+// between it and the line end. The start of the text counts as the start of a line. With complete
+// false more bytes may follow the text, so an ending that could still go either way is kUndecided.
+DelimiterMatch MatchDelimiterAt(std::string_view text, std::size_t at, std::string_view delimiter,
+                                bool complete)
+{
+    if ((at > 0 && text[at - 1] != '\n') || text.compare(at, delimiter.size(), delimiter) != 0)
+        return {};
+    const std::size_t after = at + delimiter.size();
+    // Whatever follows the two hyphens is not looked at: a message may end right here, and a
+    // receiver in pieces would wait for a line end that never comes.
+    if (text.compare(after, 2, "--") == 0)
+        return {EDelimiter::kClosing, at, std::string_view::npos};
+    const std::size_t rest = text.find_first_not_of(" \t\r", after);
+    if (rest == std::string_view::npos)
+        return {complete ? EDelimiter::kPart : EDelimiter::kUndecided, at, std::string_view::npos};
+    if (text[rest] == '\n')
+        return {EDelimiter::kPart, at, rest + 1};
+    // A single hyphen at the end may be the first half of a closing delimiter.
+    if (!complete && text.substr(after) == "-")
+        return {EDelimiter::kUndecided, at, std::string_view::npos};
+    return {};
+}
+
+// The first occurrence from the given position on that is not ordinary text. The position itself
+// may be inside a line; the byte before a candidate is looked up in the whole text.
+DelimiterMatch FindDelimiter(std::string_view text, std::size_t from, std::string_view delimiter,
+                             bool complete)
+{
+    for (std::size_t at = text.find(delimiter, from); at != std::string_view::npos;
+         at = text.find(delimiter, at + 1)) {
+        const DelimiterMatch match = MatchDelimiterAt(text, at, delimiter, complete);
+        if (match.kind != EDelimiter::kNone)
+            return match;
+    }
+    return {};
+}
+
+// Reads the line at the marker, which has to be the start of a line, and tells whether it is a
+// delimiter line. The marker is left after the line.
+bool ReadDelimiterLine(TStream& stream, std::string_view delimiter)
+{
+    std::string line;
+    char c;
+    while (stream.ReadData(&c, 1) == 1) {
+        line += c;
+        if (c == '\n')
+            break;
+    }
+    return MatchDelimiterAt(line, 0, delimiter, true).kind != EDelimiter::kNone;
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
     }
     // The depth keeps made boundaries of nested levels apart: 1 gives ==_Boundary-1_== and its
     // child ==_Boundary-2_==. The text after the number keeps the delimiter of level 1 from also
-    // matching the start of that of level 10.
+    // matching the start of that of level 10, for readers that compare only the start of a line.
     char made[40];
     std::snprintf(made, sizeof made, "==_Boundary-%i_==", int(fDepth));
     fBoundary = made;
@@ -179,6 +251,7 @@
     fPreamble.clear();
     if (!text)
         return;
+    // So a caller that has found an empty preamble inside a longer text passes null, not 0.
     if (length == 0)
         length = std::strlen(text);
     // Trailing line ends are cut and a single one put back, so the line break written ahead of a
@@ -336,8 +409,8 @@
     }
     const std::string delimiter = Delimiter();
     const std::string_view body(text, length);
-    std::size_t at = body.find(delimiter);
-    if (at == std::string_view::npos) {
+    DelimiterMatch match = FindDelimiter(body, 0, delimiter, true);
+    if (match.kind == EDelimiter::kNone) {
         TInternetMessage::SetMessageBody(text, length);
         return;
     }
@@ -345,23 +418,17 @@
     // returns above leave the text as a plain body.
     fSegments.ResetList();
     fBody.ResetBuffer();
-    SetMIMEPreamble(text, at);
-    while (at != std::string_view::npos) {
-        const std::size_t after = at + delimiter.size();
-        if (body.compare(after, 2, "--") == 0)
-            break;  // the closing delimiter; the epilogue is dropped
-        // The rest of the delimiter line is skipped. With boundary b, "Hi\r\n--b\r\nA\r\n--b--"
-        // has its delimiter at 4, its line end at 8, the part at 9 and the next delimiter at 12,
-        // so 3 bytes are handed on.
-        const std::size_t lineEnd = body.find('\n', after);
-        if (lineEnd == std::string_view::npos)
-            break;
-        const std::size_t start = lineEnd + 1;
-        const std::size_t next = body.find(delimiter, start);
+    SetMIMEPreamble(match.at > 0 ? text : nullptr, match.at);
+    // Ends at the closing delimiter, whose epilogue is dropped, at a delimiter line that the text
+    // breaks off in, or after a last part that no delimiter follows.
+    while (match.kind == EDelimiter::kPart && match.next != std::string_view::npos) {
+        // With boundary b, "Hi\r\n--b\r\nA\r\n--b--" has its delimiter at 4, its line end at 8,
+        // the part at 9 and the next delimiter at 12, so 3 bytes are handed on.
+        const std::size_t start = match.next;
+        match = FindDelimiter(body, start, delimiter, true);
         // A last part without a closing delimiter runs to the end of the text.
-        const std::size_t end = next == std::string_view::npos ? body.size() : next;
+        const std::size_t end = match.kind == EDelimiter::kNone ? body.size() : match.at;
         AddParsedSegment(text + start, end - start);
-        at = next;
     }
 }
 
@@ -378,8 +445,14 @@
         length = stream->GetLength();
     }
     // Looking first avoids loading the stream when there is nothing to split; the base class then
-    // gets the stream itself, along with the adopt flag.
-    if (!FindBoundaryInStream(*stream)) {
+    // gets the stream itself, along with the adopt flag. FindBoundaryInStream compares only the
+    // start of a line, so the line it stops at is read and judged as a whole. After a line that
+    // merely begins like a delimiter the search goes on with the next one.
+    const std::string delimiter = Delimiter();
+    bool found = false;
+    while (!found && FindBoundaryInStream(*stream))
+        found = ReadDelimiterLine(*stream, delimiter);
+    if (!found) {
         stream->SetMarker(start, streamFrom_Start);
         TInternetMessage::SetMessageBody(stream, length, adopt);
         return;
@@ -407,7 +480,8 @@
             continue;
         }
         // Also reached at the end of the stream, so a last line without a line end is still
-        // compared. A line shorter than the delimiter cannot match.
+        // compared. A line shorter than the delimiter cannot match. What follows the delimiter on
+        // the line is left to the caller.
         if (line.compare(0, delimiter.size(), delimiter) == 0) {
             stream.SetMarker(lineStart, streamFrom_Start);
             return true;
@@ -462,48 +536,45 @@
     if (fSegments.GetCount() == 0 && !fInSegment)
         fBody.ConcatenateBuffer(in);
     in.ResetBuffer();
-    // Each part is parsed once its closing delimiter has arrived, exactly
+    // Each part is parsed once the delimiter after it has arrived, exactly
     // as the whole text would be.
     // The search goes on where the last one stopped, so a long part
     // arriving in many pieces is scanned once.
     const std::string delimiter = Delimiter();
-    std::size_t at = fReceived.find(delimiter, fSearchFrom);
-    // The tail may hold the start of a delimiter. With a 5 byte delimiter and 100 bytes received,
-    // the next search starts at 96, so the last 4 bytes are looked at again.
-    if (at == std::string::npos)
-        fSearchFrom = fReceived.size() >= delimiter.size() ? fReceived.size() - delimiter.size() + 1 : 0;
-    while (at != std::string::npos) {
-        // Remembered so that the early returns below resume at this same delimiter when more bytes
-        // arrive.
-        fSearchFrom = at;
-        const std::size_t after = at + delimiter.size();
-        if (fReceived.size() < after + 2)
-            return;  // not yet known whether it closes
-        const bool closing = fReceived.compare(after, 2, "--") == 0;
-        const std::size_t lineEnd = closing ? after : fReceived.find('\n', after);
-        if (lineEnd == std::string::npos)
-            return;  // the rest of the delimiter line is still to come
+    while (true) {
+        const DelimiterMatch match = FindDelimiter(fReceived, fSearchFrom, delimiter, false);
+        if (match.kind == EDelimiter::kNone) {
+            // The tail may hold the start of a delimiter. With a 5 byte delimiter and 100 bytes
+            // received, the next search starts at 96, so the last 4 bytes are looked at again.
+            fSearchFrom =
+                fReceived.size() >= delimiter.size() ? fReceived.size() - delimiter.size() + 1 : 0;
+            return;
+        }
+        if (match.kind == EDelimiter::kUndecided) {
+            // The rest of the line is still to come, and it may yet turn out to be ordinary text.
+            // The next piece is judged from this same place.
+            fSearchFrom = match.at;
+            return;
+        }
         if (!fInSegment)
-            SetMIMEPreamble(fReceived.data(), at);
+            SetMIMEPreamble(match.at > 0 ? fReceived.data() : nullptr, match.at);
         else
-            AddParsedSegment(fReceived.data(), at);
-        if (closing) {
+            AddParsedSegment(fReceived.data(), match.at);
+        if (match.kind == EDelimiter::kClosing) {
             fClosed = true;
             fReceived.clear();
             return;
         }
         // Removes everything through the delimiter line, so fReceived starts with the first byte
-        // of the next part and the next match position is also that part's length.
-        fReceived.erase(0, lineEnd + 1);
+        // of the next part and the next match position is also that part's length. It also keeps
+        // the start of fReceived at the start of a line, which MatchDelimiterAt takes for granted.
+        fReceived.erase(0, match.next);
         // The first full delimiter line proves the body multipart, so the plain copy goes. This
         // has to be tested before fInSegment is set.
         if (!fInSegment)
             fBody.ResetBuffer();
         fInSegment = true;
         fSearchFrom = 0;
-        at = fReceived.find(delimiter);
-        if (at == std::string::npos)
-            fSearchFrom = fReceived.size() >= delimiter.size() ? fReceived.size() - delimiter.size() + 1 : 0;
     }
 }
 
